checkWeightQuantization spells out the same search three times: walk the per-axis values and stop at the first one the kernel does not take. The acceptance rule sits in a skip condition inside each loop, so it is hard to see which rule each check applies. State the search once and make each rule plain to read. Statuses, reported indices and messages must stay the same.

The function has three loops of the same shape. Each walks a vector from index 0, skips a value that is acceptable, and calls refuse on the first one that is not. The loops over the scales and over the per-channel zero points compare with element 0 and also skip when alongChannels is true. The last loop compares with taken. As alongChannels never changes during a loop, testing it per element hides a simple rule: along the channel axis anything passes, elsewhere the values must be equal. Every loop body also runs at most once past its continue, so these are really searches followed by a single decision.

I put the search in a small template, firstOtherThan, which returns the index of the first value that is not equal to a given one, or the count when there is none. It has to be a template because scales are float and zero points are int64_t. The messages stay where they are: they differ in wording and arguments, so folding them into the helper would need format strings and flags passed around, which is harder to read than the loops. The two checks that depend on alongChannels become an if with an initializer, which keeps the index local and leaves the refuse calls untouched. The last check ends the function, so it returns success early and otherwise refuses.

Take scales {0.5, 0.5, 0.25} on axis 0 with channelAxis 3. Today the loop skips indices 0 and 1 and refuses with 0.25 at index 2. With the helper the search returns 2, which is below the size 3, and the same refusal follows. If the axis is 3 as well, the search still returns 2, but alongChannels lets the scales pass, as now. For signed weights with zero points {3, 3} under OneUnsigned, taken is 0, so both forms refuse 3 at index 0.

That last example is why the search must start at index 0 and not at 1: taken need not be the first element. Starting at 0 matters for scales too. A NaN in scales[0] is not equal to itself, so off the channel axis it is refused at index 0 today, and the helper keeps that because it continues only while the comparison with == holds. The scales cannot be empty at this point, since that case has already returned. The per-channel check now reads zeroPoints[0] before any size test. A per-axis reading holds one scale and offset pair per index, so non-empty scales imply non-empty zero points, and the computation of taken already relies on this.

Tests should pin the refused index and message for a scale that differs off the channel axis, both with a real channelAxis and with kOneScale, and for a per-channel zero point that differs off the axis. They should also cover differing values along the channel axis passing, and signed {3, 3} under OneUnsigned being refused at index 0. The signature and the statuses do not change, so the convolution and dense nodes that call this need nothing.

@@ -42,6 +42,15 @@
   return values;
 }
 
+// The index of the first of `values` that does not equal `taken`, or their
+// count when all do.
+template <typename T>
+size_t firstOtherThan(const std::vector<T>& values, T taken) {
+  size_t i = 0;
+  while (i < values.size() && values[i] == taken) ++i;
+  return i;
+}
+
 // Logs "<op type> '<node>': weights '<weights>' <the rest>" on the graph's
 // log and gives the refusal's status.
 Ume_ErrorHandle_t refuse(Ume_GraphHandle_t graph, const std::string& opType, const std::string& nodeName,
@@ -74,10 +83,9 @@
   const PerAxisValues values = perAxisValues(cpuQuantization(weights));
   if (values.scales.empty()) return UME_SUCCESS;
   const bool alongChannels = values.axis == channelAxis;
-  for (size_t i = 0; i < values.scales.size(); ++i) {
-    // Each scale is compared with the first; a differing scale is refused unless the quantization
-    // axis is the channel axis.
-    if (values.scales[i] == values.scales[0] || alongChannels) continue;
+  // Each scale is compared with the first; a differing scale is refused unless the quantization
+  // axis is the channel axis.
+  if (const size_t i = firstOtherThan(values.scales, values.scales[0]); !alongChannels && i < values.scales.size()) {
     // kOneScale marks a kernel that takes one scale for every channel, so this message names no
     // channel axis.
     if (channelAxis == kOneScale) {
@@ -91,9 +99,9 @@
                   static_cast<double>(values.scales[i]), i, values.axis, channelAxis);
   }
   if (zeroPoints == ZeroPointsTaken::PerChannel) {
-    for (size_t i = 0; i < values.zeroPoints.size(); ++i) {
-      // Per-channel zero points pass when they lie along the channel axis or are all equal.
-      if (values.zeroPoints[i] == values.zeroPoints[0] || alongChannels) continue;
+    // Per-channel zero points pass when they lie along the channel axis or are all equal.
+    if (const size_t i = firstOtherThan(values.zeroPoints, values.zeroPoints[0]);
+        !alongChannels && i < values.zeroPoints.size()) {
       return refuse(graph, opType, nodeName, weights,
                     "have zero point %lld at index %zu of their axis %d, where the kernel takes one zero point per "
                     "output channel, along axis %d",
@@ -106,13 +114,11 @@
   // refused at index 0, though they equal each other.
   const int64_t taken =
       zeroPoints == ZeroPointsTaken::OneUnsigned && type == UME_DATATYPE_SFIXED_POINT_8 ? 0 : values.zeroPoints[0];
-  for (size_t i = 0; i < values.zeroPoints.size(); ++i) {
-    if (values.zeroPoints[i] == taken) continue;
-    return refuse(graph, opType, nodeName, weights,
-                  "have zero point %lld at index %zu of their axis, where the kernel takes %lld for every channel",
-                  static_cast<long long>(values.zeroPoints[i]), i, static_cast<long long>(taken));
-  }
-  return UME_SUCCESS;
+  const size_t i = firstOtherThan(values.zeroPoints, taken);
+  if (i == values.zeroPoints.size()) return UME_SUCCESS;
+  return refuse(graph, opType, nodeName, weights,
+                "have zero point %lld at index %zu of their axis, where the kernel takes %lld for every channel",
+                static_cast<long long>(values.zeroPoints[i]), i, static_cast<long long>(taken));
 }
 
 }  // namespace ume::cpu
